The blog data source checks and reads server answers loosely. Both decoders repeat the same refusal check by hand, then take the body as an object on the strength of a comment. Category answers are always decoded on the thread that asked, so a long one holds up the window, unlike article pages. Some requests also keep heap-owning temporaries inside awaited expressions, which is risky with g++ 12. Rework this so that fields can be read only from an accepted answer, long category answers decode off the UI thread, and those temporaries are gone. Results, failures and requests stay the same.

The core of this data source is the step from a raw ApiResponse to something a screen can use. Today that step is written twice. decodePage and decodeWrite each call ApiResponseHandler::decodeJson, each pass the body to refusalOf, each return the failure if there is one, and then each call body.get_object() without looking at the kind of the value.

That last call is safe only because of a rule that lives in a comment inside refusalOf: a body that is not an object has no "success" and is therefore refused. Nothing in the types expresses the rule. A third decoder that forgets the refusalOf call, or calls it after reading a field, compiles without complaint and reads an answer nobody has accepted. Since get_object() on a json::value does not check the kind, a body such as a bare list would then be undefined behaviour, not a clean failure.

I want the check and the access to be one thing. A small class local to this file, AcceptedAnswer, holds the json::object of an answer that passed. Its constructor is private, and its static read is the one place that builds it from a response. read does what both decoders do now, in the same order: decode the JSON, ask refusalOf, and return the failure or the object. The two fields this file needs, "data" and "message", become accessors on it, so the decoders no longer touch the body at all.

An alternative is to have refusalOf hand back a pointer to the object. That still leaves the body as a separate local in each decoder, and it makes one return value mean both a failure and a success. The existing Result template already expresses that choice, so read returns Result<AcceptedAnswer>, and the decoders test isFailure() as other code using Result does. I also leave refusalOf itself alone apart from its comment, because its conditions are right and are easier to trust if they do not move.

Ownership needs a little care. The accessor for "data" returns a pointer into the object, so the object has to outlive the loop over the elements. In decodePage the Result is a named local that lives until the function returns, so the pointer is valid for the whole loop. The object is moved out of the body, not copied, so a page of articles is not duplicated in memory just to change its holder.

The failure order must not shift. Take status 200 with the body [1, 2]. Today refusalOf finds no "success" in it and returns a ValidationFailure, and decodePage returns that. With AcceptedAnswer::read the same call gives the same failure, and get_object() is never reached. With status 200 and {"success": true, "data": "x"}, the present code sees that "data" is no array and returns the ParsingFailure with FailureMessages::expectedList. In the new code, data() yields nullptr through if_array and the same ParsingFailure is returned.

The text of a write follows the same pattern. For {"success": true, "message": 5}, decodeWrite converts the number with jsonToText and returns "5", and for a missing or null "message" it returns an empty QString. The message() accessor keeps the condition and the conversion exactly, and the remark explaining why a message that is not text is not refused moves along with them. A write that the server accepted must not turn into an error because its toast text has an odd type.

A body that is not JSON deserves a separate look. decodeJson raises ResponseFormatError, and decodePage calls it before its try block on purpose, so that the exception reaches the guard and does not pass for a short page. AcceptedAnswer::read does not catch anything, and decodePage calls it at the same spot, before the try. The exception therefore travels as it does now.

The second weakness is in categories. It decodes the answer directly in the coroutine with decodePage<BasicModel>, on whatever thread the coroutine resumes, which for the screens is the UI thread. Article pages go through cachedGet, and the shared layer decodes through decodeAnswer, which sends a successful body of at least kDecodeInlineLimit characters to a worker thread. A category answer of 200,000 characters is above that limit of 131,072, yet today it is parsed where it arrives. Calling decodeAnswer there gives categories the same treatment, while a short or refused answer is still decoded in place.

I consider routing categories through cachedGet as well, since that would bring the worker thread for free. It would also change what callers get: an unchanged or unreachable server would produce a kept list where today there is a fresh one or a failure. That is a different decision from moving the decoding, so the request stays a plain RestApiService::get with the same path, an empty query and the same scope.

The third weakness concerns temporaries around co_await. The shared helper decodeAnswer asks its callers for named values because GCC 12 may destroy a temporary of a co_await expression twice. Three places here run against that. categories passes a braced query and consumes the awaited ApiResponse as a temporary. reportComments builds its path with arg() inside the awaited call, and that string owns heap memory. In write, post takes an optional body, so passing a json::object creates a temporary optional holding a full copy of it.

Naming these values settles it without touching any signature. In write I move the body into a named optional called content before the guard runs, which also saves the copy. The lambda then captures path and content by reference. The existing argument for that still holds, because the guarded call is awaited in the same coroutine and both objects live in its frame until the request is done. The path "panel/comments" in saveComments is a QStringLiteral, which owns no heap memory, so a second destruction is probably harmless there, and I leave it.

For callers the difference should be limited to where a long category answer is decoded. The comment sheet calls saveComments and reportComments, and the blogs controller awaits getBlog. Their arguments, result types and failure kinds are unchanged. decodePage and decodeWrite also stay as static functions with the same signatures, which matters because the unit test calls decodeWrite directly.

Tests should pin the decoders at their boundaries: status 200 with a list as the body, status 500 with "success": true, "success" given as the number 1, "data" that is not a list, and a "message" that is absent, null or a number. For categories, I would compare the records from a successful answer just below kDecodeInlineLimit with those from one above it, and check that a long body that is not JSON still ends as a failure carrying the error's text. The double destruction is hard to test for reliably, so a build with g++ 12 under an address sanitizer is probably the better check for the named values.

@@ -23,14 +23,50 @@
     // true.
     if (!ApiResponseHandler::isSuccess(response.statusCode))
         return ApiResponseHandler::listFailure(response.statusCode, body);
-    // A body that is not an object counts as having no "success" and is refused. The callers rely
-    // on this when they call get_object without a check of their own.
+    // A body that is not an object counts as having no "success" and is refused. AcceptedAnswer
+    // relies on this when it calls get_object without a check of its own.
     const json::value *success = body.is_object() ? body.get_object().if_contains("success") : nullptr;
     // The number 1 or the text "true" is refused as well.
     if (!success || !success->is_bool() || !success->get_bool())
         return ValidationFailure(ApiResponseHandler::serverMessage(body, FailureMessages::validation));
     return std::nullopt;
 }
+
+// The object of an answer that was not refused. It comes from read() alone, so that a field cannot
+// be looked up in a body whose status and "success" were not checked.
+class AcceptedAnswer
+{
+public:
+    // The answer's object, or the failure of a refused answer. A body that is not JSON raises
+    // ResponseFormatError, which is left to the caller's guard.
+    static Result<AcceptedAnswer> read(const ApiResponse &response)
+    {
+        json::value body = ApiResponseHandler::decodeJson(response);
+        if (std::optional<Failure> refused = refusalOf(response, body))
+            return *refused;
+        return AcceptedAnswer(std::move(body.get_object()));
+    }
+
+    // The list at "data", or nullptr when there is none. It lives as long as this answer.
+    const json::array *data() const
+    {
+        const json::value *value = m_object.if_contains("data");
+        return value ? value->if_array() : nullptr;
+    }
+
+    // The text form of "message", empty when it is missing or null. A message that is not a text
+    // is converted and not refused, because the write itself has succeeded.
+    QString message() const
+    {
+        const json::value *value = m_object.if_contains("message");
+        return value && !value->is_null() ? jsonToText(*value) : QString();
+    }
+
+private:
+    explicit AcceptedAnswer(json::object object) : m_object(std::move(object)) {}
+
+    json::object m_object;
+};
 
 } // namespace
 
@@ -45,17 +81,17 @@
 {
     // Outside the try below on purpose: a body that is not JSON must reach the guard as an
     // exception and not pass for a short page.
-    const json::value body = ApiResponseHandler::decodeJson(response);
-    if (std::optional<Failure> refused = refusalOf(response, body))
-        return *refused;
-    const json::value *data = body.get_object().if_contains("data");
-    if (!data || !data->is_array())
+    const Result<AcceptedAnswer> answer = AcceptedAnswer::read(response);
+    if (answer.isFailure())
+        return answer.failure();
+    const json::array *data = answer.value().data();
+    if (!data)
         return ParsingFailure(FailureMessages::expectedList);
     QList<R> page;
     // With ten elements of which the fourth is bad, the result is a success with three; the six
     // after it are not tried.
     try {
-        for (const json::value &element : data->get_array()) {
+        for (const json::value &element : *data) {
             if (!element.is_object())
                 throw DecodingError(std::string("data: expected array of objects, got ") + jsonKindName(element));
             page.append(R::fromJson(element.get_object()));
@@ -74,13 +110,10 @@
 
 Result<QString> BlogRemoteDatasource::decodeWrite(const ApiResponse &response)
 {
-    const json::value body = ApiResponseHandler::decodeJson(response);
-    if (std::optional<Failure> refused = refusalOf(response, body))
-        return *refused;
-    const json::value *message = body.get_object().if_contains("message");
-    // A message that is not a text is converted and not refused, because the write itself has
-    // succeeded.
-    return message && !message->is_null() ? jsonToText(*message) : QString();
+    const Result<AcceptedAnswer> answer = AcceptedAnswer::read(response);
+    if (answer.isFailure())
+        return answer.failure();
+    return answer.value().message();
 }
 
 QCoro::Task<Result<QList<BlogModel>>> BlogRemoteDatasource::getBlog(qint64 offset, Kept<QList<BlogModel>> kept)
@@ -96,8 +129,13 @@
 QCoro::Task<Result<QList<BasicModel>>> BlogRemoteDatasource::categories()
 {
     co_return co_await guarded([this]() -> QCoro::Task<Result<QList<BasicModel>>> {
-        co_return decodePage<BasicModel>(
-            co_await RestApiService::get(QStringLiteral("blogs/categories"), {}, &m_loads));
+        // Named values: g++ 12 may destroy a temporary of a co_await expression twice.
+        const QString path = QStringLiteral("blogs/categories");
+        RestApiService::Query query;
+        const auto decode = &decodePage<BasicModel>;
+        const ApiResponse response = co_await RestApiService::get(path, query, &m_loads);
+        // A long answer is decoded on a worker thread, as the pages of articles are.
+        co_return co_await decodeAnswer(decode, response);
     });
 }
 
@@ -118,18 +156,24 @@
     json::object body;
     body["message"] = toJsonString(message);
     // The comment is named by the path, so the body carries just the message.
-    co_return co_await write(QStringLiteral("panel/comments/%1/report").arg(commentId), std::move(body));
+    const QString path = QStringLiteral("panel/comments/%1/report").arg(commentId);
+    co_return co_await write(path, std::move(body));
 }
 
 // The common path of both writes. The parameters are taken by value so that the coroutine owns
 // them while it is suspended.
 QCoro::Task<Result<QString>> BlogRemoteDatasource::write(QString path, json::object body)
 {
-    // The lambda captures path and body by reference. That holds because the result is awaited
+    // post() takes an optional body. Given the object itself, it would get a temporary copy inside
+    // the awaited expression, which g++ 12 may destroy twice.
+    const std::optional<json::object> content(std::move(body));
+    // The lambda captures path and content by reference. That holds because the result is awaited
     // here, which keeps this coroutine's frame alive until the request is done; handing the inner
     // task out without awaiting it would leave the references dangling.
-    co_return co_await guarded(
-        [&]() -> QCoro::Task<Result<QString>> { co_return decodeWrite(co_await RestApiService::post(path, body)); });
+    co_return co_await guarded([&]() -> QCoro::Task<Result<QString>> {
+        const ApiResponse response = co_await RestApiService::post(path, content);
+        co_return decodeWrite(response);
+    });
 }
 
 } // namespace lumora
